Advance notices for reminders go wrong around midnight. A weekly event set for just after midnight can raise its warning late in the evening of the same day, although the next occurrence is days away. A dated event set for just after midnight gets its warning late, or not at all, because nothing is raised on the evening before. An event at 23:59 can also be announced as due at the midnight that starts its day. Warnings should follow the real time left, with dated events warned the evening before when the lead reaches back that far, and due alerts should come only once the time has passed.

All three faults sit in shouldFire. It reduces e.remaining to f, its remainder modulo one day, and both the advance notice and the weekly due rule are judged on f. The remainder keeps the clock distance and throws away the number of days. The isToday flag is meant to make up for that, but it only says that today is one of the event's days. It does not say whether today's occurrence is still ahead or already over.

The weekly case shows it best. Take an event on Sundays only at 00:03, with warningLeadMinutes at 5, and a tick on Sunday at 23:59. The next occurrence is a week after the one that passed, so e.remaining is 6 days and 4 minutes. The present lines compute f as 4 minutes, isToday is true, and 5 minutes is more than f, so a warning fires for something six days off. The scheduler marks fired events as announced, and the re-arm only happens in the last minute before the occurrence, so this false warning also uses up the genuine one for the next Sunday. If the due alert had already fired at 00:03 the event would still be announced, so this shows up when the program starts later that Sunday, for example.

The dated case fails in the other direction. With a date of tomorrow, a time of 00:00 and a lead of 5, a tick at 23:56 has 4 minutes remaining, but e.date is not today, so isToday is false and nothing fires. At midnight the remaining time is zero and only the due alert is left, so that event never gets a notice. At 00:03 it would get one from midnight on, later than the lead promises.

The notice should therefore compare the whole of e.remaining with the lead: at least one minute and less than warningLeadMinutes. In the Sunday example, 6 days and 4 minutes is not below 5 minutes, so nothing fires. In the dated example, 4 minutes lies within the range and the warning fires at 23:56. A lead of zero needs no separate test, because no span can be at least a minute and also below zero minutes.

I considered dropping the isToday condition for weekly events as well, but the when-text stands in the way. reminderWhenText writes "today" plus today's weekday for a weekly event, and Firing carries nothing that would let it name tomorrow. A dated event shows its own date, so a notice on the previous evening reads correctly. I therefore let dated events through on any day and keep the condition for weekly ones. An event set for both today and tomorrow is still warned before midnight as it is now, because its remaining time really is short; I leave its wording alone.

The weekly due rule has a narrower flaw. It treats f of at least a day less one minute as "just passed". At exactly 00:00 on the day of a 23:59 event, remaining is 23 hours 59 minutes, which equals that bound, so the event is announced as due almost a day early. This applies to dated events too, since the rule does not exclude them. It takes a tick landing on that exact millisecond, but the cause is the same, and the premature alert would suppress the proper warning in the evening.

Remaining alone cannot settle the weekly due rule neatly, because after an occurrence it jumps to the next chosen weekday, one to seven days ahead. The time of day can: on one of the event's days, timeOfDay minus e.timeOfDay is the time since today's occurrence, negative while it is still ahead. I require it to be above zero and at most one minute. At 30 seconds past, the old and new rules both fire; at the exact moment neither does. In the 23:59 example at midnight the difference is minus 23 hours 59 minutes, so nothing is due. The same goes for a daily 23:59 event at the following midnight, where the old rule would still fire. Dated events keep their own range, from one minute past up to zero.

One minute now matters in three places: the notice stops there, the re-arm starts there, and the due alert lasts that long. If the notice and the re-arm ever used different values, a fresh warning could be re-armed at once or the due alert could stay blocked. I give the minute a single name and use it in the re-arm condition too, with its value unchanged.

Tests should pin the Sunday 00:03 event at 23:59 with no firing, and the dated midnight event warned at 23:56, re-armed in the last minute and then due. They should also cover the 23:59 event at exactly 00:00, for both kinds, and the unchanged cases: a daily 00:03 event warned at 23:59, and a weekly event due 30 seconds after its time. The past-today rule keeps its condition, so showTodaysPastEvents needs no new expectation.

@@ -8,23 +8,38 @@
 constexpr int kLineWarning = 62;
 constexpr int kLineToday = 79; // the weekday names follow: 80 Monday .. 86 Sunday
 
+// The last minute before an occurrence belongs to the re-arming, not to the advance notice; the
+// first minute after it is when the due alert fires.
+constexpr std::chrono::minutes kOccurrenceMinute{1};
+
+// The advance notice: the next occurrence is nearer than the lead, but not yet in its last
+// minute. The whole of remaining counts, not its part within a day: a weekly event that has
+// passed today may be days away from its next occurrence.
+// A dated event gets its notice on the evening before, too, when the lead reaches back over
+// midnight. A weekly one gets it only on a day of its own, as its when-text names today.
+bool noticeDue(const ReminderEvent& e, const Options& options, bool isToday) {
+    const std::chrono::minutes lead{options.warningLeadMinutes};
+    return (isToday || isDated(e)) && kOccurrenceMinute <= e.remaining && e.remaining < lead;
+}
+
+// The due alert: the occurrence has passed by a minute at most.
+bool occurrenceDue(const ReminderEvent& e, bool isToday, TimeOfDay timeOfDay) {
+    if (isDated(e))
+        return -kOccurrenceMinute <= e.remaining && e.remaining <= TimeSpan::zero();
+    // A weekly occurrence that just passed has moved remaining on to the next one, so the time
+    // of day tells how long ago it was; negative while it is still ahead.
+    const TimeSpan sinceToday = timeOfDay - e.timeOfDay;
+    return isToday && TimeSpan::zero() < sinceToday && sinceToday <= kOccurrenceMinute;
+}
+
 // Decides for one event that is not announced; sets `warning` when the advance notice is what
 // fires.
 bool shouldFire(const ReminderEvent& e, const Options& options, int weekday, LocalDay today,
                 TimeOfDay timeOfDay, bool& warning) {
-    using std::chrono::minutes;
     const bool isToday = e.weekdays[static_cast<std::size_t>(weekday)] || e.date == today;
-    const TimeSpan f = e.remaining % std::chrono::days{1}; // keeps the sign of remaining
-    const minutes w{options.warningLeadMinutes};
-
     const bool pastToday = options.showTodaysPastEvents && isToday && e.timeOfDay < timeOfDay;
-    warning = options.warningLeadMinutes > 0 && isToday && w > f && f >= minutes{1};
-    // A weekly occurrence that just passed has moved remaining on to the next one: its part
-    // within a day is then within a minute of a whole day.
-    const bool weeklyDue = isToday && f >= std::chrono::days{1} - minutes{1};
-    const bool datedDue =
-        isDated(e) && -minutes{1} <= e.remaining && e.remaining <= TimeSpan::zero();
-    return pastToday || warning || weeklyDue || datedDue;
+    warning = noticeDue(e, options, isToday);
+    return pastToday || warning || occurrenceDue(e, isToday, timeOfDay);
 }
 
 } // namespace
@@ -40,7 +55,7 @@
         ReminderEvent& e = *events[i];
         if (e.announced) {
             // Re-armed in the last minute before its occurrence, so the due alert can fire.
-            if (TimeSpan::zero() <= e.remaining && e.remaining < std::chrono::minutes{1}) {
+            if (TimeSpan::zero() <= e.remaining && e.remaining < kOccurrenceMinute) {
                 e.announced = false;
                 outcome.rearmed.push_back(e.name);
             }
